When a stored rival's row in the challenge ranking cannot be read, that rival silently vanishes. The table stays short for the rest of the period, so the player ranks higher than they should. A loaded table should still hold a rival in each of the fourteen slots whose row is damaged, keeping the name, weapons and score that can still be read. The rest should be drawn as for a new table, with a lost score grown to match the time already played. The repaired table must be stored at once, so the rival is the same on the next look, and the repair should be logged. Tables that read cleanly must behave exactly as now.

The loss happens in `LoadData`. It clears `players`, passes each stored row to `ChallengeToptenPlayer::FromRowString`, and pushes a rival only if that call returns one. A refused row has no else branch: nothing is logged, nothing takes the rival's place, and every later rival moves up one position in `players`.

The loss then becomes permanent. `SaveTopten` clears `model.players` and writes back only what `players` holds, so the first save after a bad load drops the damaged text from the store. `AddScoreForOneHour` takes the smaller of `kRivals` and `players.size()`, so growth simply continues with fewer rivals. With one bad row there are thirteen. With fourteen bad rows there are none, and the player is ranked alone. I know the ranking view as a list of fifteen rows, so a short table does not suit the screen either.

One option is to discard a table with any bad row and create a new one. That costs the player thirteen good rivals and their scores in the middle of a period because one row is broken. Putting the missing rival back in its own slot does much less damage, and the pieces for it exist: `CreateNewPlayer` takes an index and returns a rival with a numbered name, a start hand and score 0.

The index matters because the start hand depends on it. Rows are written in the order of `players`, so a row's position identifies its slot as long as the list is saved unsorted, which the load path does. `LoadData` therefore pushes a blank row where a damaged one stood. This keeps the following rows in their own slots and tells me which index to pass to `CreateNewPlayer`. I note this dependency above `SaveTopten`, since a save after a sort would break it.

A refused row is often mostly intact, so I keep what still reads. The stored form has five fields separated by `|`. If five fields are there, the name, the weapon list and the score can each be judged separately. If the number of fields is different, I cannot tell whether the later ones are shifted or cut off, so I trust only the name, and only if a separator follows it. The other two fields are not salvaged; they come from the fresh rival.

Take the row `Ann|1,5,23|120|abc|0`. If `FromRowString` refuses it for the fourth field, the present loop drops Ann and the table has one rival fewer. With the new lines Ann keeps her slot, her three weapons and her score of 120, and only the broken part is drawn again. For `Ann|1,5,23|12`, which has three fields, only the name survives. The 12 could be the start of 120, so using it would be a guess.

A lost score needs more care. Leaving it at 0 would put the rival at the bottom late in the period, which still favours the player. Running `AddScoreForOneHour` is no solution, because it would also grow the healthy rivals a second time. I want growth for one rival at the rate it would have had among the fourteen.

In a simulated hour the code draws a count from `scoreUpdateMinPlayer` to `scoreUpdateMaxPlayer` inclusive and updates that many different rivals. In a full table, a given rival is therefore updated with probability count over fourteen. `GrowAlone` draws the same count and updates its rival when a draw from 0 to 13 is below it, so a count of 3 gives a chance of 3 in 14. I store the count in a variable first, because C++ does not fix the order in which the two sides of a comparison are evaluated, and a seeded run should replay identically.

The number of hours comes from the arithmetic that `CreateNewData` already uses: back to local midnight on the Monday or Thursday of the week, then whole hours forward, never below 0. I move it into `HoursIntoPeriod`, so a new table and a repaired one count alike. For a type 2 table last updated on Saturday at 10:30, with no clock change in between, the distance from Thursday is 58.5 hours and the result is 58. Because the starting day lies in the same week as the given moment, the result cannot grow without limit even if `lastupdate` is wrong.

I count up to `lastupdate` and not to the present. The hours after it are still owed to all rivals, and `CheckNeedAddScore` or the settlement of an expired period probably hands them out next. Counting to the present would grow the repaired rival twice for the same hours. On a Sunday the starting day lies ahead, so the result is 0 and the rival begins unstarted, like those in a table created that day.

Names need two passes. If a nameless slot drew from the names table first, it could take a name that another damaged row still carries. So the surviving names are placed first, each only if no other row already uses it. After that, the slots still without a name draw from the names nobody holds. When no name is left, the rival keeps the numbered name from `CreateNewPlayer`.

The repair must also be stored immediately. Without that, a second look within the hour would read the same damaged row and draw a different rival, so the list would visibly change between two looks. `LoadData` therefore calls `SaveTopten` after a repair, which leaves `lastupdate` untouched, so short looks still add up to an hour. The comment on `CheckNeedAddScore` says that nothing is written under an hour, and I narrow it to that function. An expired table is also written once before its replacement, which is harmless.

A table whose rows all read leaves `LoadData` before any random draw or write, so it loads as today. In `AddScoreForOneHour` and `CreateNewData` the shared helpers make the same draws in the same order, which matters for any test that fixes the seed. A damaged row after the fourteenth slot is still skipped, because no rival belongs there. A table with fewer rows that all read keeps its length, since filling it up would be a different rule.

Tests should store fourteen rows with one damaged in the middle and check several things: fourteen rivals come back, the neighbours keep their positions, and the surviving name and score are kept. A second load should then give the same row text for that slot. Further cases are a row with too few fields, fourteen unreadable rows, and two damaged rows of which only one still has its name. One test should also confirm that `lastupdate` is unchanged after a repair, and another that a clean table uses no random draws while loading.

@@ -4,11 +4,18 @@
  * table, grows it or closes and replaces it, and then appends the player's row; sorting and the
  * view follow. The steps share players and the stored json model. Rival growth has to come before
  * CreateMe and the sort, because AddScoreForOneHour takes the first kRivals entries of players for
- * rivals.
+ * rivals. The position of a stored row is its rival's slot, which decides the start hand; LoadData
+ * relies on it to put back a rival whose row does not read.
  */
 #include "game/challenge/ChallengeToptenManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -51,6 +58,103 @@
     return Pick(free);
 }
 
+// Whole hours from the counting origin of a period to the instant at: 00:00 local on the Monday
+// (type 1) or the Thursday of the week that holds at. Never below 0, which is also the answer on a
+// Sunday, when the Monday still lies ahead.
+std::int64_t HoursIntoPeriod(std::int64_t at, int type) {
+    const engine::Clock& clock = LocalClock();
+    engine::CivilTime origin = clock.ToLocal(at);
+    // With type 1 on weekday 3 the day shifts by 1 - 3 = -2.
+    origin.day += (type == 1 ? 1 : 4) - origin.weekday;
+    origin.hour = origin.minute = origin.second = origin.millisecond = 0;
+    return std::max<std::int64_t>(0, (at - clock.LocalToUtcSeconds(origin)) / kHour);
+}
+
+// How many rivals have their scores updated in one simulated hour.
+int DrawUpdateCount() {
+    return Rng().Range(ChallengeConfig::scoreUpdateMinPlayer,
+                       ChallengeConfig::scoreUpdateMaxPlayer + 1);
+}
+
+void GrowRival(ChallengeToptenPlayer& rival) {
+    rival.UpdateScore(Rng());
+    rival.SulffeWeapons(Rng());
+}
+
+// Grows one rival by itself at the rate it would have had in a full table: an hour that updates 3
+// of the 14 rivals reaches this one with a chance of 3 in 14.
+void GrowAlone(ChallengeToptenPlayer& rival, std::int64_t hours) {
+    for (; hours > 0; --hours) {
+        const int count = DrawUpdateCount();
+        if (Rng().Range(0, ChallengeToptenManager::kRivals) < count) GrowRival(rival);
+    }
+}
+
+bool IsNameHeld(const std::vector<ChallengeToptenPlayer>& players, const std::string& name) {
+    return std::any_of(players.begin(), players.end(),
+                       [&name](const auto& p) { return p.name == name; });
+}
+
+// A uniform pick from the names table among the names no row holds; empty when none is left.
+std::string PickUnheldName(const std::vector<ChallengeToptenPlayer>& players) {
+    std::vector<std::string> free;
+    for (const auto& text : ChallengeConfig::names.names) {
+        std::string name = ChallengeToptenPlayer::SanitizeName(text);
+        if (!name.empty() && !IsNameHeld(players, name)) free.push_back(std::move(name));
+    }
+    if (free.empty()) return {};
+    return free[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(free.size())))];
+}
+
+// What still reads of a stored row that FromRowString refuses, and the slot it stands in.
+struct LostRow {
+    int slot = 0;
+    std::string name;          // empty when it does not read either
+    std::vector<int> weapons;  // likewise
+    std::optional<int> score;
+};
+
+// The parts of text between the separators, empty parts included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A whole number of 0 or more that fills the text; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// With five fields each one is judged by itself. With any other number the later fields may be
+// shifted or cut short, so only a name that a separator ends is kept.
+LostRow SalvageRow(int slot, std::string_view row) {
+    LostRow kept;
+    kept.slot = slot;
+    const std::vector<std::string_view> fields = Split(row, '|');
+    if (fields.size() > 1) kept.name = ChallengeToptenPlayer::SanitizeName(fields[0]);
+    if (fields.size() != 5) return kept;
+    for (std::string_view text : Split(fields[1], ',')) {
+        const int id = ReadCount(text).value_or(0);
+        if (id == 0) {
+            // One bad id spoils the hand: a part of it would not fit the score.
+            kept.weapons.clear();
+            break;
+        }
+        kept.weapons.push_back(id);
+    }
+    kept.score = ReadCount(fields[2]);
+    return kept;
+}
+
 }  // namespace
 
 std::int64_t ChallengeToptenManager::Now() {
@@ -112,7 +216,8 @@
 
 // Leaves players holding the current rivals plus the player, unsorted. An expired period is first
 // loaded and settled with its result; a missing or empty table that has not expired is replaced
-// without one.
+// without one. In both cases LoadData has put back the rivals whose rows do not read, so they count
+// in the growth and in the player's rank.
 void ChallengeToptenManager::CheckSave() {
     EnsureSave();
     toptenSave->Load();
@@ -132,15 +237,56 @@
     CreateMe();
 }
 
+// Fills players from the stored rows, one slot per row. A rival whose row does not read keeps its
+// slot: it is built as for a new table, and what still reads of the row is laid over that. The
+// mended table is stored at once, or the next look would draw the missing parts anew.
 void ChallengeToptenManager::LoadData() {
     players.clear();
     if (!toptenSave->json) return;
-    for (const std::string& row : toptenSave->json->players)
-        if (auto p = ChallengeToptenPlayer::FromRowString(row)) players.push_back(std::move(*p));
-}
-
-// Under an hour nothing is written, lastupdate included, so short looks add up: 40 minutes after
-// the last update gives 0 hours, 70 minutes gives 1. In test mode each look counts as one hour.
+    std::vector<LostRow> lost;
+    for (const std::string& row : toptenSave->json->players) {
+        if (auto p = ChallengeToptenPlayer::FromRowString(row)) {
+            players.push_back(std::move(*p));
+            continue;
+        }
+        const int slot = static_cast<int>(players.size());
+        // Beyond the last slot there is no rival to put back.
+        if (slot >= kRivals) continue;
+        lost.push_back(SalvageRow(slot, row));
+        // A blank row holds the place, so that the rows after it stay in their slots.
+        players.emplace_back();
+    }
+    if (lost.empty()) return;
+    // The kept names go in before any is drawn, so that no draw takes a name that another lost row
+    // still carries.
+    for (const LostRow& row : lost)
+        if (!IsNameHeld(players, row.name))
+            players[static_cast<std::size_t>(row.slot)].name = row.name;
+    // Only up to lastupdate: the hours since then are still to come for all the rivals alike.
+    const auto& model = *toptenSave->json;
+    const std::int64_t hours = HoursIntoPeriod(model.lastupdate, model.type);
+    for (const LostRow& row : lost) {
+        ChallengeToptenPlayer& place = players[static_cast<std::size_t>(row.slot)];
+        ChallengeToptenPlayer p = CreateNewPlayer(row.slot);
+        // With no free name left the rival keeps its number.
+        const std::string name = place.name.empty() ? PickUnheldName(players) : place.name;
+        if (!name.empty()) p.name = name;
+        if (!row.weapons.empty()) p.weapons = row.weapons;
+        // After the hand, because the growth works on it.
+        if (row.score)
+            p.score.SetValue(*row.score);
+        else
+            GrowAlone(p, hours);
+        place = std::move(p);
+    }
+    engine::Log::Write("ChallengeToptenManager: put back ", lost.size(),
+                       " rivals whose stored rows do not read");
+    SaveTopten();
+}
+
+// Under an hour nothing is written here, and LoadData leaves lastupdate alone, so short looks add
+// up: 40 minutes after the last update gives 0 hours, 70 minutes gives 1. In test mode each look
+// counts as one hour.
 void ChallengeToptenManager::CheckNeedAddScore() {
     auto& model = *toptenSave->json;
     const std::int64_t now = Now();
@@ -177,19 +323,11 @@
 }
 
 void ChallengeToptenManager::CreateNewData() {
-    const engine::Clock& clock = LocalClock();
     const std::int64_t now = Now();
     ChallengeToptenSaveModel model;
-    engine::CivilTime origin = clock.ToLocal(now);
-    model.type = ChallengeToptenSave::KindOfDay(origin.weekday);
-    // Moves to the Monday (type 1) or the Thursday of the week: with type 1 on weekday 3 the day
-    // shifts by 1 - 3 = -2.
-    origin.day += (model.type == 1 ? 1 : 4) - origin.weekday;
-    origin.hour = origin.minute = origin.second = origin.millisecond = 0;
-    // On a Sunday the counting origin (Monday) lies ahead: no growth yet, and the team number
-    // is drawn as for the first hour.
-    const std::int64_t hours =
-        std::max<std::int64_t>(0, (now - clock.LocalToUtcSeconds(origin)) / kHour);
+    model.type = ChallengeToptenSave::KindOfDay(LocalClock().ToLocal(now).weekday);
+    // 0 on a Sunday: no growth yet, and the team number is drawn as for the first hour.
+    const std::int64_t hours = HoursIntoPeriod(now, model.type);
     // The clamp keeps base * 200 at 2,000,000,000 at most, inside an int. A table created 58 hours
     // into the period draws a team number from 5800 to 11599.
     const int base = static_cast<int>(std::clamp<std::int64_t>(hours, 1, 10'000'000));
@@ -228,6 +366,8 @@
     }
 }
 
+// The rival of slot index as it starts: a numbered name, the start hand of the slot and score 0.
+// It serves a new table and, in LoadData, a slot whose stored row does not read.
 ChallengeToptenPlayer ChallengeToptenManager::CreateNewPlayer(int index) {
     ChallengeToptenPlayer p;
     p.name = "Player" + std::to_string(index + 1);
@@ -280,18 +420,13 @@
 // at the rivals present lets the redraw loop end.
 void ChallengeToptenManager::AddScoreForOneHour() {
     const int rivals = std::min<int>(kRivals, static_cast<int>(players.size()));
-    const int count = std::min(rivals, Rng().Range(ChallengeConfig::scoreUpdateMinPlayer,
-                                                   ChallengeConfig::scoreUpdateMaxPlayer + 1));
+    const int count = std::min(rivals, DrawUpdateCount());
     std::vector<int> picked;
     while (static_cast<int>(picked.size()) < count) {
         const int i = Rng().Range(0, rivals);
         if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
     }
-    for (int i : picked) {
-        auto& rival = players[static_cast<std::size_t>(i)];
-        rival.UpdateScore(Rng());
-        rival.SulffeWeapons(Rng());
-    }
+    for (int i : picked) GrowRival(players[static_cast<std::size_t>(i)]);
 }
 
 // Rebuilds the player's row from the save data; it is never read from the stored table. It goes in
@@ -314,6 +449,8 @@
     players.push_back(std::move(me));
 }
 
+// Writes the rivals in the order of players. To be called before the sort: the position of a row
+// is its slot, by which LoadData finds the start hand for a row that does not read.
 void ChallengeToptenManager::SaveTopten() {
     auto& model = *toptenSave->json;
     model.players.clear();
